The daemon's test clients mishandle system calls that fail or are interrupted. If a signal interrupts a send, the client stops there and the server receives a truncated request, so the test blames the daemon. An interrupted connect is reported as a failure. An exception thrown while a client is connecting or exchanging can leave its socket open, and a failed bind may report the wrong reason.

Interrupted connects and sends should carry on, exceptions should leave no client socket open, and socket, bind and connect failures should each state their own reason. Successful exchanges must behave as they do now.

The weakness sits in connect_to and exchange, which handle a raw int descriptor and check each system call by hand. On the straight path they are fine. Off it, they treat an interruption as a final failure, they close the socket only in the branches that remember to, and in one branch they read errno too late. A test helper that goes wrong this way makes the daemon look guilty.

The send loop matters most. It leaves on any result of zero or less, and its comment gives the reason: the server may refuse before it takes everything. That is right for a closed peer, but send also returns -1 with errno set to EINTR when a signal arrives before any byte of that call is accepted. Nothing is wrong with the connection then, yet the loop ends, and with shut set the client goes on to tell the server that no more bytes will come.

Take a request of 300000 bytes where the first send accepts 200000 and the second returns -1 with EINTR. Under the present lines sent stays at 200000, the loop breaks, and the server is left with a request that lacks its last 100000 bytes. With the new check the loop continues with sent still at 200000, and the next call offers the remaining 100000 bytes. If the second send fails with EPIPE instead, both versions break and read whatever answer there is, so tests of early refusals keep their behaviour.

The connect call has the same flaw in another form. A blocking connect on a Unix stream socket can wait while the listener's backlog is full, and a signal during that wait gives EINTR. Today this becomes an exception reading "connect failed: Interrupted system call". For a network socket, repeating connect after an interruption is delicate, because the attempt may go on in the background. On Linux an interrupted Unix stream connect leaves the socket unconnected, so calling it again with the same address is correct. I repeat it only for EINTR; any other error still throws at once.

The leak comes from the call to unix_address, which runs after the socket has been opened. It returns an address by value, so an exception is its only way to reject a path, and it probably throws one when the path does not fit in sun_path. No close stands on that route. Each such failure would therefore cost the test process one descriptor. Building the name string in the as_uid branch can in principle throw as well, with the same result. In exchange, the descriptor stays open if read_to_end throws, which it probably can when memory for the answer runs out.

I could compute the address before opening the socket, which would cure the first case only. Adding a close before every throw would repeat the pattern that already went wrong. Tarvok::UniqueFd exists for this purpose: it closes on destruction and gives up its descriptor through acquire. The Listener that the test server uses holds its descriptors the same way. With the socket owned from the moment it is created, every exception in connect_to closes it, and exchange gets the same guarantee by taking ownership of what connect_to returns.

The signature of connect_to has to stay as it is. Tests call it directly, keep the returned int and own it from then on, so the function ends by releasing the descriptor with acquire. Returning get instead would be a serious mistake, since the socket would be closed on the way out and the caller would hold a dead number.

The bind branch calls close and only then passes errno to strerror. A library call may change errno, so the message can describe the close instead of the bind, while the connect branch saves the value first. Once UniqueFd does the closing, the exception is fully built before unwinding destroys the descriptor, and the problem disappears without a saved copy. I put the text in a small helper that takes the error number as an argument, so errno is read before any string is built. The prefixes "bind failed: " and "connect failed: " stay as they are. The socket failure, which today says just "socket failed", gains its reason in the same form, and that is the one message whose text changes shape.

In exchange the answer can be returned straight from read_to_end. The result is constructed before the local descriptor is destroyed, so the socket is closed after the reading ends, as it is now. The shutdown keeps its place between sending and reading, because the server needs that signal before it can judge a request cut short.

A useful test would call connect_to repeatedly with a path far longer than sun_path and check that the process has as many open descriptors afterwards as before. Another would connect to a path where no socket exists and expect "connect failed: No such file or directory", which both versions give. The interrupted send needs a signal handler installed without SA_RESTART and a server slow to read, so that the client really blocks; the check is then that the full request arrives. That one needs care to avoid depending on timing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "Tarvok/UniqueFd.hpp"
 #include "Tarvok/Wire.hpp"
 
 namespace DaemonTest {
@@ -26,6 +27,12 @@
 // Every posing client's name begins with this prefix, right after the leading NUL of an abstract
 // name.
 constexpr std::string_view NAME_PREFIX = "tvwrapd-test-client/";
+
+// The exception for a failed system call. The caller passes errno as `error`, so it is read before
+// building the text can overwrite it.
+std::runtime_error call_failed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
 
 sockaddr_un unix_address(const std::string& path) {
     sockaddr_un address{};
@@ -74,8 +81,9 @@
 }
 
 int connect_to(const std::string& socket_path, std::optional<uid_t> as_uid) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    // Owned here until it is handed to the caller, so that any exception below closes it.
+    Tarvok::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw call_failed("socket", errno);
     if (as_uid) {
         // Together with the pid, the counter keeps names unique, since binding to an abstract name
         // already in use fails.
@@ -90,19 +98,19 @@
         // The length counts only the name, with no trailing NUL, because the kernel takes an
         // abstract name's length from the address length.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            close(fd);
-            throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
+        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            throw call_failed("bind", errno);
         }
     }
     const sockaddr_un address = unix_address(socket_path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saves errno before close can overwrite it.
-        const int error = errno;
-        close(fd);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
-    }
-    return fd;
+    // A signal may interrupt the wait for room in the server's backlog. A Unix socket is still
+    // unconnected then, so the same call can be made again.
+    int result = 0;
+    do {
+        result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) throw call_failed("connect", errno);
+    return fd.acquire();
 }
 
 // Returns what it has read once the peer closes, a read fails, or the deadline passes.
@@ -129,18 +137,18 @@
 
 std::string exchange(const std::string& socket_path, std::string_view bytes,
                      std::optional<uid_t> as_uid, bool shut) {
-    const int fd = connect_to(socket_path, as_uid);
+    const Tarvok::UniqueFd fd(connect_to(socket_path, as_uid));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send took nothing; stopping here would cut the request short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server may refuse before taking everything
         sent += static_cast<std::size_t>(n);
     }
     // Closing the sending side tells the server that no more request bytes will come.
-    if (shut) shutdown(fd, SHUT_WR);
-    std::string answer = read_to_end(fd);
-    close(fd);
-    return answer;
+    if (shut) shutdown(fd.get(), SHUT_WR);
+    return read_to_end(fd.get());
 }
 
 std::optional<uid_t> uid_from_client_name(int fd) {
